The upload tests say little about what an unsuccessful upload leaves behind. No test checks that a failed upload keeps an existing instance file byte for byte, or that it creates no file where there was none. The usage check for a repeated option can also pass on text from the case before it.

Please cover failed uploads more fully: the instance file, the frame's instance, the result the DTM reports and the device's configuration-changed flag. Each rejected command line should be judged on its own output and should leave the device unasked. The tool's behaviour must not change.

I start with the rejected command lines, because one check there is weaker than it looks. ToolTakesOnlyTheEmulateOption runs two argument lists in a loop and searches err for the usage text after each run. Neither out nor err is cleared between the runs, so on the second pass err still holds whatever the first pass wrote.

The values make this concrete. For {"upload", "extra"}, the tool answers 2 and the usage text lands in err. For {"upload", "--emulate", "--emulate"}, the exit code is checked afresh, but HasSubstr searches the text of both runs. If the second run printed nothing at all, the check would still pass. With both streams emptied at the top of each pass, the second search sees only the text of the second run.

I expect the repeated option to print the same usage text as the extra argument, since both end in exit code 2 and probably share one path. The existing check already means to say so. Emptying the streams therefore asks for nothing new from the tool, and it turns an accidental pass into a real one.

The same loop can say two more things about a usage error. Standard output should stay empty, and the device should receive no request. The second needs a device the test can look at, and runFdtFrame also accepts a simulated loop as its last argument, as the tool's line fixture already uses it. If I pass line.sharedLoop(), then line.device().requestLog() shows whether anything was sent. Without that argument the test has no device of its own to look at.

Next come the uploads that start and then fail. AnUploadThatCannotReadTheDeviceFailsAndPrintsNothing makes command 12 answer with a communication error forever, then checks the exit code, the empty output and two texts in err. It says nothing about the state of the frame afterwards, nor about what the DTM told the frame through its own event.

The frame drops an instance on release in any case, and a system tag that is still in use refuses a new instance. A failed upload should therefore leave no DTM under DtmInstance::kSystemTag. I put this check together with the empty output into one fixture helper, expectNothingLeft(). Both the read failure and the table in SaysWhyNothingWasUploaded use it, so the connect failure and the missing builtin library are held to the same end state.

I considered checking in the helper that the data-set lock is free as well. The lock belongs to the sequence of an upload that gets that far, and a failed connect probably never takes it. For the failing paths, the exact moment at which it is given back still has to be checked, so I leave it out and do not assert something I only infer.

For the read failure, the error text already says that the DTM reports a failed upload. The matching FDT call is OnUploadFinished, whose last logged argument should be "false". I first assert that such a call exists, so that a missing report is a clean test failure and not an access to an empty container. I also check that command 12 did arrive, which shows that the upload broke at the intended read.

Command 38 deserves its own line. The comment in the command count says that a successful upload sends it once to reset the configuration-changed flag. If a failed upload reset the flag too, another host would no longer learn that the configuration changed, although nobody has read it. The failure test therefore expects a count of 0 for command 38, and I extend the comment so that it points to that test.

The largest gap is the instance file. DtmInstance promises that a command that fails leaves the file as it was, and that a new instance reaches its file only when the command succeeds. The last test above the end of the namespace deals with a folder the user cannot write to, which is a different situation. A failure on the line with a perfectly writable file needs a test of its own.

I use FdtframeLine for these tests and not the fixture, because the file handling belongs to the tool's --instance option and the line keeps one device across several runs. Two failures matter: a device that has moved to polling address 9, where no connection comes about, and one whose command 12 cannot be read, where the transfer is already under way. They stop at different stages, so one does not stand in for the other.

Each failure runs once with a file made by "new" and once without a file. Take the unreadable device with unreadable-stored.dtm: the upload should answer 1, and the bytes read before and after should be equal. With unreadable-missing.dtm, the file should still be absent afterwards. contentsOf() gives an empty text for an absent file, so equal contents alone would not tell an absent file from an empty one. That is why existence is checked separately. I compare bytes, because parsing the file would hide a rewrite that keeps the values but changes the text.

A second test follows one device over time. The first upload fails, clearScript() lets the device answer again, and the next upload has to succeed and create the file. Then the device fails once more, and the file must still hold what the successful upload stored. That last step matters because the file now contains values read from a device, which are exactly what a user would lose if a failed run replaced it.

For the error texts in the file cases I look only for "could not connect to the device" and "the upload failed". With a file, the report also says that the file stays as it was, and I do not want to fix that wording here. Everything stays within the tests, so the tool's results and messages are the same as before. The only new includes are standard headers for reading the file and for the table of device scripts.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,6 +30,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The bytes of `file`; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UploadCommandTest : public testsupport::FrameDtmTest {
 protected:
@@ -38,6 +47,11 @@
         });
     }
     int upload() { return frame::uploadDevice(frameSide, line.communication(), out, err); }
+    /// What every failed upload ends in: no values printed, and no instance left in the frame.
+    void expectNothingLeft() const {
+        EXPECT_EQ(out.str(), "") << "the data set is as it was: nothing of the device to show";
+        EXPECT_FALSE(frameSide->dtm(frame::DtmInstance::kSystemTag)) << "released";
+    }
     /// The percentages of the progress lines, in order.
     std::vector<int> progressShown() const {
         std::vector<int> percents;
@@ -140,7 +154,7 @@
         if (c.script)
             c.script(device.device());
         EXPECT_EQ(frame::uploadDevice(frameSide, device.communication(), out, err), 1);
-        EXPECT_EQ(out.str(), "");
+        expectNothingLeft();
         EXPECT_THAT(err.str(), HasSubstr(c.err)) << err.str();
     }
 }
@@ -148,16 +162,27 @@
 TEST_F(UploadCommandTest, AnUploadThatCannotReadTheDeviceFailsAndPrintsNothing) {
     line.device().commError(0x10, devices::sim::SimHartDevice::kForever, {12});
     EXPECT_EQ(upload(), 1);
-    EXPECT_EQ(out.str(), "") << "the data set is as it was: nothing of the device to show";
+    expectNothingLeft();
     EXPECT_THAT(err.str(), HasSubstr("DTM: Upload Failed!"));
     EXPECT_THAT(err.str(), HasSubstr("fdtframe upload: the DTM reports that the upload failed\n"));
+    // The upload broke at the read, and the device still tells that its configuration changed.
+    EXPECT_GT(line.device().requestCount(12), 0);
+    EXPECT_EQ(line.device().requestCount(38), 0) << "the flag is for a successful upload to reset";
+    const auto finished = frameSide->log().callsOf("OnUploadFinished");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.front().arguments.back(), "false");
 }
 
 TEST_F(UploadCommandTest, ToolTakesOnlyTheEmulateOption) {
     for (const auto& arguments :
          {std::vector<std::string>{"upload", "extra"}, {"upload", "--emulate", "--emulate"}}) {
         SCOPED_TRACE(arguments.back());
-        EXPECT_EQ(frame::runFdtFrame(arguments, clock, out, err), 2);
+        // Each command line is judged by its own output.
+        out.str("");
+        err.str("");
+        EXPECT_EQ(frame::runFdtFrame(arguments, clock, out, err, line.sharedLoop()), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(line.device().requestLog().empty()) << "nothing was sent";
         EXPECT_THAT(err.str(), HasSubstr("usage: fdtframe upload [--all] [--emulate]"));
     }
 }
@@ -193,7 +218,8 @@
     // after the variable was marked unavailable.
     // Commands 7 and 13, twice: the polling address and the tag, read by the identity check and
     // again by the address look-up the upload starts with.
-    // Command 38, once: a successful upload resets the device's configuration-changed flag.
+    // Command 38, once: a successful upload resets the device's configuration-changed flag (a
+    // failed one does not: AnUploadThatCannotReadTheDeviceFailsAndPrintsNothing).
     // Command 132, twice: one request per display line, each with its own index.
     // Command 150, three times: one request per page of the device information, each the
     // transaction of other variables.
@@ -245,4 +271,59 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+/// A failed upload leaves the instance file as the command found it: the same bytes where there
+/// was a file, and no file where there was none.
+TEST(UploadCommand, AFailedUploadLeavesTheInstanceFileAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(devices::sim::SimHartDevice&)> script;
+        std::string err;
+    } cases[] = {
+        {"unconnected", [](auto& d) { d.setPollingAddress(9); },
+         "could not connect to the device"},
+        {"unreadable",
+         [](auto& d) { d.commError(0x10, devices::sim::SimHartDevice::kForever, {12}); },
+         "the upload failed"},
+    };
+    const auto folder = testsupport::makeTempDir("failed");
+    for (const auto& c : cases)
+        for (const bool stored : {true, false}) {
+            const auto file =
+                folder / (std::string(c.name) + (stored ? "-stored.dtm" : "-missing.dtm"));
+            SCOPED_TRACE(file.string());
+            testsupport::FdtframeLine line;
+            if (stored) {
+                ASSERT_EQ(line.run({"--instance", file.string(), "new"}).exitCode, 0);
+            }
+            const auto before = contentsOf(file);
+            c.script(line.device());
+            const auto run = line.run({"--instance", file.string(), "upload"});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+            EXPECT_EQ(std::filesystem::exists(file), stored);
+            EXPECT_EQ(contentsOf(file), before);
+        }
+}
+
+/// The file gets the instance from the upload that succeeds, and keeps it when a later one fails.
+TEST(UploadCommand, TheInstanceFileKeepsTheLastUploadThatSucceeded) {
+    const auto file = testsupport::makeTempDir("retried") / "pt.dtm";
+    const std::vector<std::string> upload = {"--instance", file.string(), "upload"};
+    testsupport::FdtframeLine line;
+    line.device().commError(0x10, devices::sim::SimHartDevice::kForever, {12});
+    EXPECT_EQ(line.run(upload).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    line.device().clearScript();
+    const auto succeeded = line.run(upload);
+    ASSERT_EQ(succeeded.exitCode, 0) << succeeded.err;
+    const auto uploaded = contentsOf(file);
+    EXPECT_FALSE(uploaded.empty());
+
+    line.device().commError(0x10, devices::sim::SimHartDevice::kForever, {12});
+    EXPECT_EQ(line.run(upload).exitCode, 1);
+    EXPECT_EQ(contentsOf(file), uploaded);
+}
+
 } // namespace
